wakeups reports one total for the whole program, so when an idle program wakes too often, the output does not say which thread is responsible. It also sums voluntary and involuntary context switches, although a thread that keeps waking itself calls for a different fix than one that is preempted.

Please accept an optional `--threads` after SECONDS. With it, the usual line should be followed by one line for each thread found at the end of the interval, busiest first, giving its id, voluntary and involuntary switches per second, and name. Without it, the output must stay as it is, because scripts may read it.

The present code collects more than it reports. `Switches` walks the task directory and builds a map from thread id to a count, so the figures exist per thread until the loop in `main` folds them into the single `switches` total. The printed line then gives a rate for the whole process, the processor share and two thread counts. Someone who sees a high rate learns that the program is busy while idle, but must turn to another tool to find the thread behind it.

The second loss happens earlier, while the status file is parsed. The keys `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` share one branch, and both values go into `sum`. For a program that should be sleeping the two mean different things: a voluntary switch is a thread that blocked and will have to be woken, typically by a timer or a poll, while an involuntary one is a thread that the scheduler pushed aside. Once they are added together, nothing later can separate them, so the split has to be kept from the parser onwards.

I therefore replace the bare count with a small `Thread` struct that holds the id, the name and the two counters, and the function that fills the map becomes `Threads`. A `Switches` member gives the sum where the total is needed. The alternative is to keep the map of counts and run a second pass over the task directory for names and the split. That would read every status file twice at different moments, and a thread could end between the two passes, so one record filled by one read is simpler and more consistent.

The name comes from the same status file, on its `Name:` line. The current loop reads tokens separated by whitespace, which is enough for numbers but would cut a name such as "audio mixer" at the space. For that key I skip the single tab and take the rest of the line with `std::getline`. Skipping all whitespace instead would be wrong for a thread with an empty name, because it would run over the newline and swallow the next field. Since a name can contain spaces, it goes last on the output line, so the three numeric fields before it remain easy to split.

In `main`, the loop over `after` still looks each thread up in `before`. It now copies the thread, subtracts both earlier counters if the thread was there at the start, adds the result to `switches` and stores the copy in `during`. A thread that started within the interval has no earlier record, so its whole count belongs to the interval, exactly as the present code treats it. Because the total and the breakdown come from the same differences, they cannot disagree except by the rounding to one decimal.

Take a process measured over exactly 10 seconds, using 0.1 seconds of processor time, with two threads throughout. Thread 4100, named "player", goes from 50 to 250 voluntary and from 3 to 5 involuntary switches. Thread 4103, named "audio mixer", goes from 1000 to 1900 and from 20 to 40. The present code computes 202 plus 920, which is 1122 switches, and prints "112.2 1.000 2 2". That line does not show that one thread accounts for most of the wakeups.

With `--threads`, the same process gives that same first line, followed by "4103 90.0 2.0 audio mixer" and then "4100 20.0 0.2 player". The reader sees at once which thread to look at, and that its switches are nearly all voluntary, which points to a timer or a polling loop rather than to competition for the processor. Without the option, only the first line appears.

For the order I sort by the sum of both kinds, because that is the quantity the first line reports. `std::stable_sort` suits this: the threads arrive in ascending id order from the map, so threads with equal counts keep that order and the listing does not shuffle among idle threads. The sort works on a copy inside `PrintThreads`, so nothing else in `main` depends on it.

The option is accepted only as the third argument, and only when it reads exactly `--threads`. Any other argument count, or another word in that position, still leads to the usage text and exit status 2, and the usage text now mentions the option. I prefer this to always printing the breakdown, since a script that reads the single line would probably break on extra ones. One existing limit stays: a thread that ends between the directory listing and the reading of its status is recorded with zero counters, so its difference at the end can be negative. The total already has that flaw today, and correcting it would alter the default figures, so I keep it apart from this work.

A test should pin down that two arguments yield exactly one line and that an unknown third argument returns 2. It should also run a small program with one thread that sleeps in short steps and one that blocks for the whole interval, with a space in one of the names. The stepping thread should come first with a clearly higher voluntary rate, the name should arrive whole, and the rates of all threads should add up to the first figure within rounding.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// wakeups PID SECONDS
+// wakeups PID SECONDS [--threads]
 //
 // How often a running program wakes up, and how much processor time it takes,
 // over SECONDS: the context switches (voluntary and not) of every one of its
@@ -10,23 +10,37 @@
 // CPU clock (all threads, ended ones too, to the nanosecond; /proc/PID/stat
 // counts only hundredths, too coarse for a program that sleeps).
 // Prints one line: "wakeups_per_second cpu_percent threads_at_start threads_at_end".
+// With --threads, a line follows for each thread found at the end, the busiest
+// first: "tid voluntary_per_second involuntary_per_second name".
 // A thread that ends within the interval takes its switches with it, so the
 // caller lets a program settle (its sound device closed) before it measures.
 #include <dirent.h>
 #include <sys/types.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Context switches so far, by thread.
-std::map<long, long long> Switches(long pid) {
-    std::map<long, long long> out;
+// One thread and its context switches, so far or over the interval.
+struct Thread {
+    long tid = 0;
+    std::string name;
+    long long voluntary = 0;    // it blocked, and had to be woken
+    long long involuntary = 0;  // the scheduler pushed it aside
+
+    long long Switches() const { return voluntary + involuntary; }
+};
+
+// The threads of a process with their switches so far, by thread id.
+std::map<long, Thread> Threads(long pid) {
+    std::map<long, Thread> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return out;
@@ -34,14 +48,19 @@
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string key;
-        long long value = 0, sum = 0;
+        Thread thread;
+        thread.tid = std::atol(entry->d_name);
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                status >> value;
-                sum += value;
+            if (key == "Name:") {
+                status.ignore();  // the tab; the name may hold spaces, or be empty
+                std::getline(status, thread.name);
+            } else if (key == "voluntary_ctxt_switches:") {
+                status >> thread.voluntary;
+            } else if (key == "nonvoluntary_ctxt_switches:") {
+                status >> thread.involuntary;
             }
         }
-        out[std::atol(entry->d_name)] = sum;
+        out[thread.tid] = thread;
     }
     closedir(dir);
     return out;
@@ -62,16 +81,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Prints the switches per second of each thread, the busiest first.
+void PrintThreads(std::vector<Thread> threads, double elapsed) {
+    std::stable_sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) {
+        return a.Switches() > b.Switches();
+    });
+    for (const Thread& thread : threads)
+        std::printf("%ld %.1f %.1f %s\n", thread.tid,
+                    static_cast<double>(thread.voluntary) / elapsed,
+                    static_cast<double>(thread.involuntary) / elapsed, thread.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wakeups PID SECONDS\n");
+    const bool byThread = argc == 4 && std::string(argv[3]) == "--threads";
+    if (argc != 3 && !byThread) {
+        std::fprintf(stderr, "usage: wakeups PID SECONDS [--threads]\n");
         return 2;
     }
     const long pid = std::atol(argv[1]);
     const double seconds = std::atof(argv[2]);
-    const std::map<long, long long> before = Switches(pid);
+    const std::map<long, Thread> before = Threads(pid);
     const double cpuBefore = CpuSeconds(pid), start = Now();
     if (before.empty() || cpuBefore < 0) {
         std::fprintf(stderr, "wakeups: no process %ld\n", pid);
@@ -80,18 +111,26 @@
     timespec pause{static_cast<time_t>(seconds),
                    static_cast<long>((seconds - static_cast<long>(seconds)) * 1e9)};
     nanosleep(&pause, nullptr);
-    const std::map<long, long long> after = Switches(pid);
+    const std::map<long, Thread> after = Threads(pid);
     const double cpuAfter = CpuSeconds(pid), elapsed = Now() - start;
     if (after.empty() || cpuAfter < 0) {
         std::fprintf(stderr, "wakeups: process %ld ended\n", pid);
         return 1;
     }
     long long switches = 0;
-    for (const auto& [tid, count] : after) {
+    std::vector<Thread> during;
+    for (const auto& [tid, latest] : after) {
+        Thread thread = latest;
         const auto was = before.find(tid);
-        switches += count - (was == before.end() ? 0 : was->second);
+        if (was != before.end()) {
+            thread.voluntary -= was->second.voluntary;
+            thread.involuntary -= was->second.involuntary;
+        }
+        switches += thread.Switches();
+        during.push_back(thread);
     }
     std::printf("%.1f %.3f %zu %zu\n", static_cast<double>(switches) / elapsed,
                 100.0 * (cpuAfter - cpuBefore) / elapsed, before.size(), after.size());
+    if (byThread) PrintThreads(during, elapsed);
     return 0;
 }
